The History window tests only ever record and show one unit, so nothing checks what happens when an open window is moved to a different unit. The window keeps values between redraws, so a mistake there could show one unit's history under another's serial number. Cover a change between two recorded units, and back again, with the span and the time unchanged.

The fixture's `record` takes a number of days and always passes `Serial` to `demo::RecordStory`, so a test that uses it can only fill the store for TVX107C. A window showing first one recorded unit and then another is therefore out of reach without bypassing the fixture. That case matters because `frmHistory` keeps a `SettledColumns` value with the settled columns, the summary and the serial they belong to. The window is supposed to read them again when the grid, the span or the unit changes.

The risky situation is a change of unit while everything else stays the same. If the clock moves or the span changes, the layout changes too, and a fresh read caused by the layout would hide a missing comparison of serials. So the new case keeps `nowMs` at `StoryEndMs`, stays on the week span, and asserts that `ShownLayout` is the same before and after the change. Only the serial can then cause the new read.

For the expected values I prefer a second window to numbers written by hand. A `frmHistory` that has only ever shown TVX108C holds nothing from TVX107C, so its band, satellite plot, event rows and summary are what the switched window should show. Fixed column counts would tie the test to how the recorded story places its losses, which is not the point here. Comparing two windows has one weakness: the comparison would prove little if both units looked alike. The units therefore get stories of different lengths, and the test also requires the switched band to differ from the first one.

The simplest way to get a second recording is an optional serial on `record`, defaulting to `Serial`. Today `record(2)` stores two days for TVX107C, and with the default it still does exactly that, so the existing calls keep their meaning. `record(1, otherSerial)` stores one day for TVX108C, ending at the same `StoryEndMs`. In a week ending there, the day before the last one is recorded for TVX107C and absent for TVX108C, which is why the bands must differ. Each call still overwrites `marks`, so after two calls the marks describe the later story. The new case reads no marks, but it records the other unit first so that they still belong to the fixture's usual unit.

The test should pin down both directions. After the change to TVX108C, the label must read "S/N TVX108C" and the contents must match the window opened directly on that unit. After the change back, the band, the event rows and the summary must equal the copies taken at the start. Those have to be copies, because `columns()` and `rows()` return references to values that the next redraw replaces. Both windows use the fixture's clock, so they end at the same moment and their columns can be compared one for one.

@@ -26,9 +26,10 @@
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
-    void record(int days)
-    {
-        marks = demo::RecordStory(store, Serial, {days, StoryEndMs});
+    // The marks are those of the story recorded last.
+    void record(int days, const std::u16string& serial = Serial)
+    {
+        marks = demo::RecordStory(store, serial, {days, StoryEndMs});
         nowMs = StoryEndMs;
     }
     void choose(SpanChoice span)
@@ -125,6 +126,40 @@
     EXPECT_EQ(form.AxisEnd.Caption(), "2026-12-25 11:06:00");
     EXPECT_EQ(form.Band.columns().back(), AbsentColor);
     EXPECT_EQ(form.Band.columns().at(PlotColumns - 12 - 10), settledBefore) << "the grid moved by ten columns";
+}
+
+// The settled columns and the summary are kept while the grid stays: a change of unit alone must read
+// them again, and show what a window opened on that unit shows.
+TEST_F(HistoryWindowTest, AChangeOfUnitOnTheSameGridShowsTheOtherUnitsHistory)
+{
+    const std::u16string otherSerial = u"TVX108C";
+    record(1, otherSerial);
+    record(2);  // a day longer, so the two bands differ
+    ShowHistory(form, Serial);
+    choose(SpanChoice::Week);
+    const ColumnLayout layout = ShownLayout(form);
+    const auto firstBand = form.Band.columns();
+    const auto firstEvents = form.Events.rows();
+    const std::string firstSummary = form.Summary.Caption();
+
+    frmHistory direct{owner, store, [this] { return nowMs; }};
+    ShowHistory(direct, otherSerial);
+    direct.Span.setListIndexWithoutClick(static_cast<int>(SpanChoice::Week));
+    Redraw(direct);
+
+    ShowHistory(form, otherSerial);
+    ASSERT_TRUE(ShownLayout(form) == layout) << "only the unit changed";
+    EXPECT_EQ(form.UnitLabel.Caption(), "S/N TVX108C");
+    EXPECT_NE(form.Band.columns(), firstBand);
+    EXPECT_EQ(form.Band.columns(), direct.Band.columns());
+    EXPECT_EQ(form.Satellites.columns(), direct.Satellites.columns());
+    EXPECT_EQ(form.Events.rows(), direct.Events.rows());
+    EXPECT_EQ(form.Summary.Caption(), direct.Summary.Caption());
+
+    ShowHistory(form, Serial);
+    EXPECT_EQ(form.Band.columns(), firstBand) << "and back";
+    EXPECT_EQ(form.Events.rows(), firstEvents);
+    EXPECT_EQ(form.Summary.Caption(), firstSummary);
 }
 
 TEST_F(HistoryWindowTest, WithoutAUnitTheWindowIsEmptyAndExportsNothing)
